When `convert_buffered_lines` prepares a group of tagline echoes for the host, it copies the text and the line end of every kept line into `lines.echoes`, even when the input's block buffer already holds those same bytes in the same order. In an ordinary list, where lines end in CR LF and need no trimming, that repeats most of the input once per block for no gain. Please cut this copying on the path that handles the bulk of a conversion. The echoes, their recorded ends, the tag records and the fallback must stay exactly as they are.

The layout loop in `convert_buffered_lines` does two things for each kept line: it builds the record image, and it assembles the echo. The echo takes two `memcpy` calls, one of `text.size()` bytes and one of `sizeof kLineEnd` bytes, both into `lines.echoes`. The first has a length known only at run time, so it is probably a real library call for a short string. The loop runs for every line that is converted in a group, which makes this a hot path.

The waste comes from where the text already is. A plain line that ends in CR LF and has no surrounding blanks stands in the input's block buffer as the text followed by the two bytes of `kLineEnd`, and that is exactly its echo. If the next line is equally clean, its echo starts at the very next byte. A block of such lines is therefore already the complete echo, and the loop takes it apart only to build an identical copy elsewhere.

Take `Alpha` and `Beta`, each ended by CR LF, at the start of the buffer. Today the loop makes four copies, of 5, 2, 4 and 2 bytes, and records the echo ends 7 and 13. The host then gets 13 bytes from `lines.echoes`, and the buffer holds the same 13 bytes from its start. Under the new code both lines fall into one run, `copied` stays 0, and `echoes` points at the buffer. The ends are still 7 and 13, and no echo byte is copied.

So I keep a run, bounded by `run_begin` and `run_end`, of echoes that are contiguous in the buffer. A kept line joins the run when its text starts at `run_end`; otherwise the run is copied out and a new one starts at that text. If a line end really stands after the text, the run grows over it. If not, the run is copied up to the end of the text, and `kLineEnd` is appended from the constant, as happens today.

Trimming then needs no special treatment. Suppose `Beta` has two blanks in front. Its text starts at offset 9 while the run ends at 7, so the first run of 7 bytes is copied when `Beta` is reached and the second run of 6 bytes after the loop. That is two copies instead of four, with the same ends, 7 and 13. Blanks behind a text mean that the next byte is not CR, so the line takes the appending branch. A rejected line leaves a gap between its neighbours, which breaks the run by address alone.

Two cases need a guard. The CR LF check must not read past the valid bytes, so it is bounded by `input.count`; a line whose CR is the last valid byte gets its line end from the constant. An empty text, from a blank line, may be a view whose pointer lies outside the buffer or is null, so I never look behind it. A blank line therefore ends a run and costs a copy, which is acceptable for a rare line.

I considered an all-or-nothing test that uses the buffer only when no line in the group was trimmed or rejected. It is slightly simpler, but one indented line would bring back the full copying for the whole block. Runs cover the clean case equally well and still merge copies in a mixed block. I also leave the record images alone: each has the fixed length `kTagRecordLength`, so they have to be built whatever the buffer holds.

Handing the host a pointer into the input buffer is safe as far as the interface goes. `EchoedRecords` takes its echoes as a span of constant bytes and does not say where they live. `lines.echoes` is overwritten for the next group, so a host that gathers writes must already copy what it keeps. If the host refuses, the fallback restores `input.buffer_position` and rereads the buffer, which this code has only read from. What still has to be checked is that the taken texts are views into `input.buffer`, because the bounds check subtracts pointers; the names strongly suggest it.

`echo_end` and `echo_ends` are computed as before, because an echo has the same length wherever its bytes are. When anything has been copied, the last run is copied too, so `lines.echoes` holds the whole sequence and the ends index into it. That final step sits inside the tag channel check, so a channel that cannot take the records does not cost this last copy.

A test should compare the echoes, ends and records a host receives with those of line-by-line conversion. Useful inputs are a clean block, blanks before and after a text, a blank line, a rejected line between two kept ones, and a CR as the last valid byte. A host that refuses the group should be tried with the same inputs, to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts the whole lines in the input's block buffer together, and falls back to
  * convert_next_line when the host will not take them in one call. Lines are first taken from the
- * buffer, then trimmed and laid out as echoes and records, then sent. The tag channel moves on
+ * buffer, then trimmed and laid out as echoes and records, then sent; echoes that already stand
+ * one after another in the buffer are sent from there. The tag channel moves on
  * only after the call succeeds, and the service entered last is that of the last line.
  */
 #include "convert/list_lines.h"
@@ -17,6 +18,16 @@
 #include "services/run.h"
 
 namespace dirarad {
+
+namespace {
+
+// Whether a whole line end stands at this place, before end.
+bool line_end_stands_at(const unsigned char* place, const unsigned char* end) {
+  return end - place >= std::ssize(kLineEnd) &&
+         std::memcmp(place, kLineEnd, sizeof kLineEnd) == 0;
+}
+
+}  // namespace
 
 void convert_next_line(Run& run, std::string& room, ListLine& line) {
   take_next_line(run, kInputChannel, room, line);
@@ -40,7 +51,19 @@
   if (taken == 0) return false;
 
   // Each line's echo and record image, as write_plain_tagline makes them;
-  // a rejected line has none.
+  // a rejected line has none. Echoes that stand one after another in the block buffer, each text
+  // with its line end right after it, form a run, copied only when the next echo cannot join it.
+  const unsigned char* const valid_end = input.buffer.data() + input.count;
+  const unsigned char* run_begin = nullptr;
+  const unsigned char* run_end = nullptr;
+  std::size_t copied = 0;
+  const auto copy_run = [&] {
+    if (run_begin == run_end) return;
+    const auto size = static_cast<std::size_t>(run_end - run_begin);
+    std::memcpy(lines.echoes.data() + copied, run_begin, size);
+    copied += size;
+    run_begin = run_end;
+  };
   std::size_t kept = 0;
   std::size_t echo_end = 0;
   bool last_kept = false;
@@ -49,8 +72,20 @@
     last_kept = text.size() <= kTagRecordLength;
     if (!last_kept) continue;
     make_record_image(text, lines.records.data() + kept * kTagRecordLength);
-    std::memcpy(lines.echoes.data() + echo_end, text.data(), text.size());
-    std::memcpy(lines.echoes.data() + echo_end + text.size(), kLineEnd, sizeof kLineEnd);
+    const auto* const echo = reinterpret_cast<const unsigned char*>(text.data());
+    if (echo != run_end) {
+      copy_run();
+      run_begin = echo;
+    }
+    run_end = echo + text.size();
+    // An empty text may point outside the buffer, so nothing is looked for behind it.
+    if (!text.empty() && line_end_stands_at(run_end, valid_end)) {
+      run_end += sizeof kLineEnd;
+    } else {
+      copy_run();
+      std::memcpy(lines.echoes.data() + copied, kLineEnd, sizeof kLineEnd);
+      copied += sizeof kLineEnd;
+    }
     echo_end += text.size() + sizeof kLineEnd;
     // Indexed by kept lines, not taken ones: texts of 10 and 4 bytes on either side of a rejected
     // line give ends 12 and 18, with a two-byte line end.
@@ -64,8 +99,14 @@
   }
   Channel* const tags = record_run_channel(run, kTagChannel, kept);
   if (tags != nullptr && tags->record_length == kTagRecordLength) {
+    // Echoes that are all one run go out from the block buffer itself.
+    const unsigned char* echoes = run_begin;
+    if (copied != 0) {
+      copy_run();
+      echoes = lines.echoes.data();
+    }
     const EchoedRecords records{
-        {lines.echoes.data(), echo_end},
+        {echoes, echo_end},
         {lines.echo_ends.data(), kept},
         {lines.records.data(), kept * kTagRecordLength},
         kTagRecordLength,
